A launcher named tool.com or tool.scr keeps its extension in {PROGRAM_BASE}, so a template consisting of that variable alone expands to the launcher's own file path, which cannot also be a directory. {PROGRAM_BASE} should leave out .com and .scr as it does .exe, in any letter case.

For {PROGRAM_BASE}, the present code expands {PROGRAM} and then calls removeExeSuffix, which compares the last four units with ".exe" and leaves any other ending alone. Windows also starts executable images named .com or .scr, the first being a common choice for a console counterpart and the second for a screen saver. For D:\apps\tool.exe the result is D:\apps\tool, but for D:\apps\tool.com it is D:\apps\tool.com, which is the path of the running file. A template of {PROGRAM_BASE} alone then names an extraction directory that cannot be created, because a file already has that name.

I replace the hand-written comparison with a small table of the three suffixes and a loop over it. Adding two more chains of asciiLower comparisons would work too, but it would repeat the same shape three times. sameUnitsIgnoringAsciiCase from base/wide_text.h already does this comparison. Cutting at the last dot would be shorter, but it would damage names whose ending is not a program extension: tool-1.2 would become tool-1. A fixed list keeps such names whole.

The function returns after the first match, so one suffix at most is cut: tool.com.exe still gives tool.com, as it does today. The length check keeps its meaning, since "less than 4" is the same condition as "at most 3". With the new lines D:\apps\tool.com and D:\apps\TOOL.SCR give D:\apps\tool and D:\apps\TOOL, while D:\apps\tool.exe gives D:\apps\tool as before. The function now covers more than .exe, so its name changes along with its single call for {PROGRAM_BASE}.

Two consequences are worth knowing. A .com or .scr launcher using this variable gets a different directory than before, and tool.com beside tool.exe now shares the same base, so a template that must separate them needs something more in it. A test should run a probe copied under each of the three extensions, in mixed case, and also under a name such as tool.com.exe to pin down that a single suffix is cut.

@@ -31,13 +31,20 @@
     return true;
 }
 
-static void removeExeSuffix(wchar_t* text) {
+// The extensions Windows starts a program under that {PROGRAM_BASE} leaves out, in any ASCII case.
+static const wchar_t* const kProgramSuffixes[] = {L".exe", L".com", L".scr"};
+constexpr size_t kProgramSuffixLength = 4;  // of each one, in units
+
+// Cuts one program suffix at most: "tool.com.exe" gives "tool.com".
+static void removeProgramSuffix(wchar_t* text) {
     const size_t length = textLength(text);
-    if (length <= 3) return;
-    const wchar_t* suffix = text + length - 4;
-    if (suffix[0] == L'.' && asciiLower(suffix[1]) == L'e' && asciiLower(suffix[2]) == L'x' &&
-        asciiLower(suffix[3]) == L'e') {
-        text[length - 4] = 0;
+    if (length < kProgramSuffixLength) return;
+    wchar_t* suffix = text + length - kProgramSuffixLength;
+    for (const wchar_t* known : kProgramSuffixes) {
+        if (sameUnitsIgnoringAsciiCase(suffix, known, kProgramSuffixLength)) {
+            *suffix = 0;
+            return;
+        }
     }
 }
 
@@ -56,7 +63,7 @@
             break;
         case TemplateVariable::kProgramBase:
             if (!expandPathTemplate(end, L"{PROGRAM}", room)) return false;
-            removeExeSuffix(end);
+            removeProgramSuffix(end);
             break;
         case TemplateVariable::kProgramDir:
             if (!expandPathTemplate(end, L"{PROGRAM}", room)) return false;
